The X11 window manager watch misses two cases. When a window manager crashes, it leaves its claim on the root window, so no change is signalled and the program keeps the name of a manager that is gone. When a starting manager claims the root first and gives its name a moment later, the one signal can come too early and the program is left with an empty name. The watch should signal in both cases, and also when a running manager changes its name, even if one start-up then signals more than once. Nothing should reach Qt as an X error.

The watch rests on a single source of events. Its constructor stores the root window in `root_` and the `_NET_SUPPORTING_WM_CHECK` atom in `claim_`, then selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on `root_`. The native event filter it installs therefore probably reacts only to that one property. The claim has two halves, however: the property on the root, and the window which that property names. No events are selected on the second half here.

The first consequence is a missed crash. The comment in `x11WindowManagerName()` already says that a window manager that has gone leaves the root's property behind. The server destroys the manager's own windows when its connection closes, but the root belongs to the server and keeps its properties. The root property does not change, so no property event arrives and `changed` stays silent.

The second consequence is a race at start-up. A manager may write the root property first and put `_NET_WM_NAME` or the self-reference on its own window afterwards. `changed` is queued after the root event, and if the slot reads the name before the manager has finished, it gets an empty string. The later property writes land on a window that this client does not listen to, so nothing corrects the empty answer.

Take a manager whose check window is 0x400003 and which crashes. At present the root still names 0x400003, no event arrives, and a form that shows the name goes on showing the old one. With the new code, a destroy event for 0x400003 arrives, `changed` is queued, and a fresh read finds no valid window and gives an empty name. Now take a manager that claims the root with 0x600001 and sets its name to "Openbox" ten milliseconds later. At present the program can stay at the empty name; with the new code the property event on 0x600001 queues a second `changed`, and that read gives "Openbox".

The fix is to listen to the claimed window as well, for `XCB_EVENT_MASK_STRUCTURE_NOTIFY` and `XCB_EVENT_MASK_PROPERTY_CHANGE`. I considered polling the name with a timer, or delaying `changed` by some interval. Polling costs round trips forever, and a delay only guesses how long a manager takes to start, while doing nothing for a crash. The server already reports both events exactly, so asking for them is the smaller and more reliable answer.

The window being followed has to be remembered, because Qt's own windows also produce destroy events and `_NET_WM_NAME` changes, and those must not count. The class declaration has only `root_` and `claim_` for state and should stay as it is. I therefore put the state into a local `QObject`, `ClaimedWindow`, which is a child of the watch and has its own native event filter. A file-level variable would also work, but two watches would then share it. As a child, the helper is destroyed with the watch and removes its filter in its destructor.

Order matters when the claim moves to another window. The helper connects to `changed` in its constructor, which runs inside the watch's constructor, so its slot runs before any slot that a caller connects. It re-reads the claim and selects events on the new window, and only then does the caller read the name. If the name is not there yet, its arrival is bound to produce an event. The constructor also calls `follow()` once, so a manager that was running before the program started is covered when it crashes.

Selecting events on a foreign window needs care with errors. The window may vanish between the read and the request, and an unchecked `xcb_change_window_attributes` would then send a BadWindow error into the event queue that Qt handles. I use the checked variant and collect the error with `xcb_request_check`. If the attributes cannot be read or the request fails, `window_` stays `XCB_WINDOW_NONE`, which is right, because there is nothing to follow.

There is a less obvious trap in stale claims. X reuses resource numbers, so an old root property can name a window that now belongs to this very program. Setting the event mask outright would wipe what Qt asked for on that window. I read `your_event_mask` and add my bits to it, as the constructor does for the root. For the same reason the helper clears `window_` on a destroy event, so a later window with the same number is selected afresh instead of being taken for one already followed.

The helper also needs the `_NET_WM_NAME` atom. It is interned with `only_if_exists` false, because the program may start before any client has created that atom. Its request goes out together with the other two, so those three still take one round trip, but following the claimed window adds up to three more at start-up, and the comment there has to stop promising a single one. Reading the root's claim is now needed in two places, so it moves into `readClaim`, which `x11WindowManagerName()` uses with the same arguments to `xcb_get_property` as before.

Callers will see `changed` more often: possibly once for the root claim and again for the self-reference and the name, and also when a running manager renames itself. The connected code in the program reads the name through `x11WindowManagerName()`, and a repeated read probably costs it little. During a replacement there may be a short phase with an empty name, which is the true state at that moment. An earlier window that is no longer claimed may still deliver events, but they do not match `window_` and are ignored.

A test should run against a bare X server and play the manager over a second connection. One case sets the complete claim, closes that connection without touching the root, and expects `changed` followed by an empty name. Another claims the root first, waits for `changed`, then writes the self-reference and the name, and expects a further signal and the right name. A third constructs the watch with a stale root property already present, and checks that construction succeeds and that a later claim is still signalled.

@@ -45,6 +45,13 @@
         xcb_get_property_value(const_cast<xcb_get_property_reply_t *>(property)));
 }
 
+// The window that the root window's claim names at this moment, or none.
+xcb_window_t readClaim(xcb_connection_t *connection, xcb_window_t root, xcb_atom_t claim)
+{
+    const auto cookie = xcb_get_property(connection, false, root, claim, XCB_ATOM_WINDOW, 0, 1);
+    return checkWindow(reply(connection, cookie).get());
+}
+
 xcb_connection_t *x11Connection()
 {
     const auto *x11 =
@@ -52,6 +59,83 @@
     xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
     return connection && !xcb_connection_has_error(connection) ? connection : nullptr;
 }
+
+// Follows the window that the root window's claim names. A window manager that crashes takes
+// this window with it but leaves the root's property as it was, and one that starts may claim
+// the root before it gives its name here: the root's property tells of neither.
+class ClaimedWindow : public QObject, private QAbstractNativeEventFilter {
+public:
+    ClaimedWindow(X11WindowManagerWatch *watch, xcb_window_t root, xcb_atom_t claim,
+                  xcb_atom_t name)
+        : QObject(watch), watch_(watch), root_(root), claim_(claim), name_(name)
+    {
+        // Connected before any other slot: the window is listened to before its name is read,
+        // so a name that comes later is noticed.
+        connect(watch, &X11WindowManagerWatch::changed, this, [this] { follow(); });
+        follow();
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    ~ClaimedWindow() override
+    {
+        if (QCoreApplication::instance())
+            QCoreApplication::instance()->removeNativeEventFilter(this);
+    }
+
+private:
+    void follow()
+    {
+        xcb_connection_t *connection = x11Connection();
+        if (!connection)
+            return;
+        const xcb_window_t window = readClaim(connection, root_, claim_);
+        if (window == window_)
+            return;
+        window_ = XCB_WINDOW_NONE;
+        if (window == XCB_WINDOW_NONE)
+            return;
+        // A claim left behind may name a window that is Qt's own by now: its mask is kept.
+        const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
+            xcb_get_window_attributes_reply(
+                connection, xcb_get_window_attributes(connection, window), nullptr));
+        if (!attributes)
+            return;
+        const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_STRUCTURE_NOTIFY |
+                              XCB_EVENT_MASK_PROPERTY_CHANGE;
+        // Checked, so that the error for a window that has just gone does not reach Qt.
+        const ReplyPtr<xcb_generic_error_t> error(xcb_request_check(
+            connection, xcb_change_window_attributes_checked(connection, window,
+                                                             XCB_CW_EVENT_MASK, &mask)));
+        if (!error)
+            window_ = window;
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (window_ == XCB_WINDOW_NONE || eventType != "xcb_generic_event_t")
+            return false;
+        const int type = static_cast<const xcb_generic_event_t *>(message)->response_type & 0x7f;
+        if (type == XCB_DESTROY_NOTIFY) {
+            if (static_cast<const xcb_destroy_notify_event_t *>(message)->window != window_)
+                return false;
+            window_ = XCB_WINDOW_NONE; // another window may get its number
+        } else if (type == XCB_PROPERTY_NOTIFY) {
+            const auto *notify = static_cast<const xcb_property_notify_event_t *>(message);
+            if (notify->window != window_ || (notify->atom != claim_ && notify->atom != name_))
+                return false;
+        } else {
+            return false;
+        }
+        QTimer::singleShot(0, watch_, &X11WindowManagerWatch::changed);
+        return false;
+    }
+
+    X11WindowManagerWatch *watch_;
+    xcb_window_t root_;
+    xcb_atom_t claim_;
+    xcb_atom_t name_;
+    xcb_window_t window_ = XCB_WINDOW_NONE;
+};
 
 } // namespace
 
@@ -76,10 +160,7 @@
     const auto [check, name, utf8] = atoms;
     if (check == XCB_ATOM_NONE || name == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE)
         return {};
-    const xcb_window_t manager =
-        checkWindow(reply(connection, xcb_get_property(connection, false, screen->root, check,
-                                                       XCB_ATOM_WINDOW, 0, 1))
-                        .get());
+    const xcb_window_t manager = readClaim(connection, screen->root, check);
     if (manager == XCB_WINDOW_NONE)
         return {};
     // The window must name itself as well: a window manager that has gone leaves the root's
@@ -103,14 +184,17 @@
     const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
     if (!screen)
         return;
-    // Both asked at once: one round trip at start-up.
-    static const char name[] = "_NET_SUPPORTING_WM_CHECK";
-    const auto atomCookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
+    // All three asked at once: one round trip, before those for the claimed window.
+    static const char check[] = "_NET_SUPPORTING_WM_CHECK";
+    static const char name[] = "_NET_WM_NAME";
+    const auto atomCookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(check)), check);
+    const auto nameCookie = xcb_intern_atom(connection, false, uint16_t(std::strlen(name)), name);
     const auto attributesCookie = xcb_get_window_attributes(connection, screen->root);
     const auto atom = reply(connection, atomCookie);
+    const auto nameAtom = reply(connection, nameCookie);
     const ReplyPtr<xcb_get_window_attributes_reply_t> attributes(
         xcb_get_window_attributes_reply(connection, attributesCookie, nullptr));
-    if (!atom)
+    if (!atom || !nameAtom)
         return;
     root_ = screen->root;
     claim_ = atom->atom;
@@ -121,6 +205,8 @@
     xcb_change_window_attributes(connection, root_, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(connection);
     QCoreApplication::instance()->installNativeEventFilter(this);
+    // After the root is listened to, so that no later claim is missed; a child of this object.
+    new ClaimedWindow(this, root_, claim_, nameAtom->atom);
 }
 
 X11WindowManagerWatch::~X11WindowManagerWatch()
